The delimiter tests check CR and LF only in one delimiter that holds both, and only with repair on. The comment on valid delimiters also leaves out line breaks. I want each line break tested alone, with and without repair. Rejected delimiters, once repaired, should also be shown to pass validation and to work for quoting, because a stored bad delimiter would otherwise produce broken CSV.

The table in the ValidateCsvDelimiter test has one row with line breaks, u"a\r\n" with correct set to TRUE, and it expects FALSE and u"a  ". That row puts CR and LF in the same string. If the function stopped rejecting one of them but still replaced both, the other character would keep the return value FALSE and the row would still pass. There is also no line-break row with correct set to FALSE, so the plain check is unguarded for these characters. The comment has the same gap: it says that a valid delimiter has no quotation mark, and it mentions CR and LF only as part of the repair. The header states the full rule: one to three characters, none of them a quotation mark, CR or LF.

I add u"\r" and u"\n" as delimiters of their own, each with both values of correct, and I repeat u"a\r\n" with correct set to FALSE. For u"\r" with TRUE, the new row expects FALSE and a single space. For u"\r" with FALSE, it expects FALSE and an unchanged u"\r". Today neither input has a row, so a wrong answer for a lone CR would go unnoticed. I reword the first sentence of the comment so that it gives the whole rule and agrees with these rows.

The second need is about what a repair is for. The header says that the delimiter given to the quoting functions should have passed ValidateCsvDelimiter, and that a repair still returns FALSE so that the caller knows the stored value was bad. A caller will therefore probably go on with the repaired string after seeing FALSE. The table compares that string with an expected text, but nothing there feeds it back into the check or into CsvQuoteField. I want a separate test for this, because a table row makes a single call and this is a sequence of calls.

The new test takes an empty delimiter, one that is too long, and several that hold quotation marks or line breaks. It repairs each one and then validates it again with correct still TRUE. The second call must return TRUE and leave the string alone. For example, ab"cd becomes ab', which is three characters long and has no forbidden character, so it passes. The cell xab'y must then come back in quotation marks under that delimiter.

The repaired strings hold no quotation mark and no line break, so the expected cell is just the original text between two quotation marks, with no doubling or line-break conversion to account for. The empty delimiter is worth including because its repair gives a tab, which a cell must be quoted for anyway. I build the expected cell as a QString before comparing, so that the assertion compares two values of the same type. The existing rows keep their expectations, and only the tests and their comment need to change, since the header already promises this behaviour.

@@ -57,7 +57,7 @@
         BOOL expected;
         const char16_t* after;
     };
-    // A valid delimiter is non-empty, at most three characters long and has no quotation mark.
+    // A valid delimiter has one to three characters, none of them a quotation mark, CR or LF.
     // With repair, an empty one becomes a tab, a longer one is cut to three characters, a
     // quotation mark becomes an apostrophe, and CR and LF become spaces. An invalid delimiter
     // returns FALSE whether or not it was repaired.
@@ -71,6 +71,11 @@
         {u";;;;", FALSE, FALSE, u";;;;"},
         {u"\"", TRUE, FALSE, u"'"},
         {u"a\r\n", TRUE, FALSE, u"a  "},
+        {u"a\r\n", FALSE, FALSE, u"a\r\n"},
+        {u"\r", TRUE, FALSE, u" "},
+        {u"\r", FALSE, FALSE, u"\r"},
+        {u"\n", TRUE, FALSE, u" "},
+        {u"\n", FALSE, FALSE, u"\n"},
         {u"ab\"cd", TRUE, FALSE, u"ab'"},
         {u";\"", FALSE, FALSE, u";\""},
     };
@@ -80,6 +85,31 @@
         // value.
         EXPECT_EQ(ValidateCsvDelimiter(delimiter, c.correct), c.expected) << delimiter.toStdString();
         EXPECT_EQ(delimiter, QString::fromUtf16(c.after));
+    }
+}
+
+TEST(ValidateCsvDelimiter, RepairedDelimiterIsUsable)
+{
+    // A repair still returns FALSE, so a caller may go on with the repaired delimiter without
+    // checking it again. It has to be valid by then, and a cell that holds it has to be quoted.
+    const QString rejected[] = {
+        QString(),
+        QStringLiteral(";;;;"),
+        QStringLiteral("\""),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+        QStringLiteral("a\r\n"),
+        QStringLiteral("ab\"cd"),
+    };
+    for (QString delimiter : rejected) {
+        EXPECT_EQ(ValidateCsvDelimiter(delimiter, TRUE), FALSE) << delimiter.toStdString();
+        const QString repaired = delimiter;
+        EXPECT_EQ(ValidateCsvDelimiter(delimiter, TRUE), TRUE) << repaired.toStdString();
+        EXPECT_EQ(delimiter, repaired);
+
+        const QString cell = QStringLiteral("x") + repaired + QStringLiteral("y");
+        const QString quoted = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        EXPECT_EQ(CsvQuoteField(cell, repaired), quoted);
     }
 }
 
